Several cases in the variant tests need a Python class, and each squeezes it into a one-line C++ literal. Some use a `type('Own', (base,), {})` call, others a string of statements joined by `\n` escapes. The Python is hard to read, and a mistake in its indentation is easy to miss.

Wherever a test value needs a class of its own, including the named tuple, the enum member and the two failed-test cases, the Python should read as ordinary Python source, laid out over several lines. The values tested, expected tags and expected errors must stay as they are.

These tests hand Python values to the conversion and check which tag comes back. Most values are simple expressions such as `'text'` or `bytearray(b'abc')`, and those read well inside a C++ literal. The trouble starts where the value is an instance of a class that the test has to create first, because a class body is a statement and does not fit into an expression.

The present code gets around this in two ways. Where it wants a plain subclass of `float`, `list`, `str`, `bytes`, `bytearray` or `int`, it calls the three-argument `type`, as in `type('Own', (float,), {})(1.0)`. Where it needs imports or a real class body, it writes statements into an ordinary literal with `\n` escapes and hard-coded runs of four spaces. The same idea, a small class named `Own`, therefore has two spellings in one set of tests.

Both spellings cost the reader something. With `type`, the eye has to parse a metaclass call, an empty dictionary and an immediate instantiation to learn only that this is a float subclass. With the escapes, the reader has to break the lines mentally, and indentation, which carries meaning in Python, sits in the middle of a long C++ line. The `Odd` case is the worst of them, since it has a property, a method named `__class__` and a `raise` on one line of C++, and the body of that class is the whole point of the test.

C++ raw string literals solve exactly this. Inside `R"(` and `)"` a line break is a line break and needs no escape, so the snippet looks as it would in a Python file. The helpers already accept it: `tag_of` has a form that takes statements and a name, which the datetime and enum cases use today, and `run` takes statements and gives back the namespace they filled. I need no new helper and no new include.

I considered keeping the ordinary literals and splitting them into one adjacent literal per Python line, each ending in `\n`. That would fix the line lengths, but every line would still need its quotes and its escape, and forgetting one `\n` silently joins two Python lines. I also considered changing only the snippets that contain escapes. That would leave the `type` calls as a second way of writing a subclass, next to class statements that say the same thing more plainly, so I convert both.

Simple expressions stay expressions. `__import__('decimal').Decimal('1.5')` is a little dense, but it is a single call on a library type and needs no class of the test's own. Turning it into several lines would make the test longer without making it clearer. The named tuple is different: `namedtuple('Pair', 'a b')` creates a class and the expression then instantiates it on the spot, so I give it an import, a named `Pair` and a named `pair`.

For the cases that go through `tag_of`, I put each snippet into a local `const char* const` named after the value, such as `own_float` or `enum_member`, and pass it in the next statement. The raw literal could sit directly inside `EXPECT_EQ`, but then the closing delimiter, the lookup name and the expected tag would trail after several lines of Python at the left margin. With a local, the check stays on one line, for example `EXPECT_EQ(tag_of(own_float, "own"), kVariantFloat)`. The two cases that call `run` directly take the raw literal as the argument, because nothing but the closing parenthesis follows it.

The Python has to start at the left margin, even though the C++ around it is indented. A raw literal keeps every space, so snippets indented to match the test body would begin with an unexpected indent, and Python would reject them. The body of each class then carries its own four spaces, as the escaped versions do now.

Each snippet begins with a newline, because the Python starts on the line after `R"(`. A leading blank line means nothing to Python when it runs a sequence of statements, and the present multi-line strings already require that mode. The only side effect is that line numbers in a Python traceback count that blank line. The raw delimiter also needs a check: a literal ends at the first `)"`, and since the Python here uses single quotes throughout, no call such as `KeyError('no class')` can end it early.

Take the float subclass as the first example. Today the expression `type('Own', (float,), {})(1.0)` gives an instance of a class `Own` derived from `float` with the value 1.0, and the test expects `kVariantFloat`. Afterwards, the statements define `class Own(float)` with an empty body and bind `own = Own(1.0)`, and the test looks up `own` and expects the same `kVariantFloat`. The base, the value and the class name are all the same. The difference is that the namespace now holds a reference to the instance while it is tested. That should not disturb the reference check, because it compares the count before and after the conversion and not against a fixed number.

The second example is `Odd`. Today its source is the literal `class Odd:\n    @property\n    def __class__(self): raise KeyError('no class')\nodd = Odd()\n`. In the new form the `raise` moves to a line of its own under the `def`, which is the same function body. Reading `odd.__class__` still raises `KeyError('no class')`, so the conversion still answers 1 with `kVariantDecimalTuple`, as the test already expects.

The failed integer case needs the most care, because its order of statements matters. `kept` must take the real `enum` module from `sys.modules` before `None` replaces it there, and `own` must exist at the end. I keep that order and only split `import sys, enum` into two imports. Both run before the replacement, so their order between themselves makes no difference. The name `kept` has to survive as well, because the test probably uses it afterwards to put the module back.

In every converted case the name passed to the lookup has to match the name the snippet binds: `own`, `pair`, `red` or `odd`. A wrong name would give a null object and not a clean failure, so I reuse the existing names where there are any. For the same reason each new subclass snippet binds only one instance and calls it `own`. The two buffer subclasses get one snippet each, so neither check depends on the other.

No new test is needed, since these are the tests, and what they pin down has to stay exactly as strong. The subclasses of `list` and `int`, the named tuple and the enum member must still be refused through `expect_unknown`. The subclasses of `float`, `str`, `bytes`, `bytearray` and `datetime.datetime` must still get their base's tag. The two failed tests must still report a match, with the tags `kVariantDecimalTuple` and `kVariantInt`.

@@ -76,7 +76,13 @@
 
 TEST_F(Variants, Numbers) {
     EXPECT_EQ(tag_of("1.0"), kVariantFloat);
-    EXPECT_EQ(tag_of("type('Own', (float,), {})(1.0)"), kVariantFloat);
+    const char* const own_float = R"(
+class Own(float):
+    pass
+
+own = Own(1.0)
+)";
+    EXPECT_EQ(tag_of(own_float, "own"), kVariantFloat);
     EXPECT_EQ(tag_of("__import__('decimal').Decimal('1.5')"), kVariantDecimal);
 }
 
@@ -91,8 +97,20 @@
 TEST_F(Variants, ASubclassOfTupleOrListIsUnknown) {
     // Only the exact tuple and list types match, so a named tuple or a list subclass falls through
     // to the error.
-    expect_unknown(tag_of("__import__('collections').namedtuple('Pair', 'a b')(1, 2)"));
-    expect_unknown(tag_of("type('Own', (list,), {})()"));
+    const char* const named_tuple = R"(
+from collections import namedtuple
+
+Pair = namedtuple('Pair', 'a b')
+pair = Pair(1, 2)
+)";
+    expect_unknown(tag_of(named_tuple, "pair"));
+    const char* const own_list = R"(
+class Own(list):
+    pass
+
+own = Own()
+)";
+    expect_unknown(tag_of(own_list, "own"));
 }
 
 TEST_F(Variants, ADatetimeComesBeforeADate) {
@@ -102,8 +120,15 @@
     EXPECT_EQ(tag_of("__import__('datetime').date(2023, 6, 1)"), kVariantDate);
     EXPECT_EQ(tag_of("__import__('datetime').time(1, 2)"), kVariantTime);
     EXPECT_EQ(tag_of("__import__('datetime').timedelta(1)"), kVariantTimeDelta);
-    EXPECT_EQ(tag_of("import datetime\nclass Own(datetime.datetime):\n    pass\nown = Own(2023, 6, 1)\n", "own"),
-              kVariantDateTime);
+    const char* const own_datetime = R"(
+import datetime
+
+class Own(datetime.datetime):
+    pass
+
+own = Own(2023, 6, 1)
+)";
+    EXPECT_EQ(tag_of(own_datetime, "own"), kVariantDateTime);
 }
 
 TEST_F(Variants, AUuid) {
@@ -112,15 +137,33 @@
 
 TEST_F(Variants, AStringAndItsSubclasses) {
     EXPECT_EQ(tag_of("'text'"), kVariantString);
-    EXPECT_EQ(tag_of("type('Own', (str,), {})('text')"), kVariantString);
+    const char* const own_str = R"(
+class Own(str):
+    pass
+
+own = Own('text')
+)";
+    EXPECT_EQ(tag_of(own_str, "own"), kVariantString);
 }
 
 TEST_F(Variants, ThreeKindsOfBuffer) {
     EXPECT_EQ(tag_of("b'abc'"), kVariantBuffer);
     EXPECT_EQ(tag_of("bytearray(b'abc')"), kVariantBuffer);
     EXPECT_EQ(tag_of("memoryview(b'abc')"), kVariantBuffer);
-    EXPECT_EQ(tag_of("type('Own', (bytes,), {})(b'abc')"), kVariantBuffer);
-    EXPECT_EQ(tag_of("type('Own', (bytearray,), {})(b'abc')"), kVariantBuffer);
+    const char* const own_bytes = R"(
+class Own(bytes):
+    pass
+
+own = Own(b'abc')
+)";
+    EXPECT_EQ(tag_of(own_bytes, "own"), kVariantBuffer);
+    const char* const own_bytearray = R"(
+class Own(bytearray):
+    pass
+
+own = Own(b'abc')
+)";
+    EXPECT_EQ(tag_of(own_bytearray, "own"), kVariantBuffer);
 }
 
 TEST_F(Variants, OtherExportersAndContainersAreUnknown) {
@@ -136,8 +179,22 @@
 }
 
 TEST_F(Variants, AnIntegerSubclassIsUnknownAndSoIsAnEnumMember) {
-    expect_unknown(tag_of("type('Own', (int,), {})(5)"));
-    expect_unknown(tag_of("import enum\nclass Color(enum.IntEnum):\n    RED = 1\nred = Color.RED\n", "red"));
+    const char* const own_int = R"(
+class Own(int):
+    pass
+
+own = Own(5)
+)";
+    expect_unknown(tag_of(own_int, "own"));
+    const char* const enum_member = R"(
+import enum
+
+class Color(enum.IntEnum):
+    RED = 1
+
+red = Color.RED
+)";
+    expect_unknown(tag_of(enum_member, "red"));
 }
 
 TEST_F(Variants, AWrapperGivesItsHandleByKind) {
@@ -176,8 +233,14 @@
 }
 
 TEST_F(Variants, AFailedInstanceTestCountsAsAMatchAndLeavesItsError) {
-    const PyRef names =
-        run("class Odd:\n    @property\n    def __class__(self): raise KeyError('no class')\nodd = Odd()\n");
+    const PyRef names = run(R"(
+class Odd:
+    @property
+    def __class__(self):
+        raise KeyError('no class')
+
+odd = Odd()
+)");
     VariantArg out = {};
     EXPECT_EQ(fn_conv_py_variant_to_clr_variant(entry_of(names, "odd"), &out), 1);
     EXPECT_EQ(out.tag, kVariantDecimalTuple);
@@ -185,9 +248,18 @@
 }
 
 TEST_F(Variants, AFailedIntegerTestCountsAsAnIntegerAndLeavesItsError) {
-    const PyRef names =
-        run("import sys, enum\nkept = sys.modules['enum']\nsys.modules['enum'] = None\n"
-            "class Own(int):\n    pass\nown = Own(5)\n");
+    const PyRef names = run(R"(
+import enum
+import sys
+
+kept = sys.modules['enum']
+sys.modules['enum'] = None
+
+class Own(int):
+    pass
+
+own = Own(5)
+)");
     VariantArg out = {};
     EXPECT_EQ(fn_conv_py_variant_to_clr_variant(entry_of(names, "own"), &out), 1);
     EXPECT_EQ(out.tag, kVariantInt);
